The combo box tests leave parts of the control's documented behaviour unchecked. They count its events but do not look at what those events carry. F4 closing an open list, Alt+Up, Page Down, keyboard use of an editable combo, picking from a scrolled list, and items changed from code have no cases. Some checks that the list closes when its owner is hidden or deactivated would also pass if it had never opened. Please cover these behaviours and tighten those weak checks, without loosening any existing one, so that a regression in picking, cancelling or notifying is caught.

The fixture gives a test a combo, an input generator for the open list, and helpers to click and press keys. Events are judged by number: the letter test, for example, ends its closed part with CountEvents(EVT_CB_SELCHANGE) equal to 3. A count shows that something was announced, but not what. A handler reads the index from EventCBSelChange::nCurSel and the reason for closing from EventCBCloseUp::bPicked, and a wrong value in either would pass.

The second weakness is in the test about hiding and deactivating the owner. It clicks the combo, hides the host, and expects IsDropdown() to be false. If that click fails to open the list, the expectation holds anyway and the test says nothing about hiding. The same is true of the parts that show another host and that call OnNativeActivate(false). Each needs an assertion that the list is open just before the action that should close it.

The third weakness is plain absence. The control's header says that F4 closes an open list without a change, that Alt+Up opens a closed one, that Page Down moves the highlight, and that code changing the selection raises no event. These are promises to pages that use the control, so I take my expectations from them and from what the existing cases already establish.

For the payloads I need the event objects. The base fixture's RecordedEvent keeps the id and names but not the combo's own fields, and that type lives in another file. The host offers SetEventObserver, which takes a function receiving EventArgs*, so a small fixture helper can install an observer that recognises the two event classes with dynamic_cast. It stores nCurSel in one vector and bPicked in another.

Installing that observer has a cost: it takes the place of whichever observer the host had, which is probably the one behind CountEvents. Counts are then not usable in the same test. I could try to rebuild the base recording inside the new observer, but that would duplicate another file's work. I prefer to use the helper in a single dedicated test, compare whole vectors there, and state the restriction in the helper's comment. The other tests keep counting as they do today.

The payload test starts closed with no selection. Two presses of Down and the letter e go through Apple, Banana and Elder, so the recorded indices must be 0, 1 and 4, with no close event. Then F4, Up and Enter pick index 3, and a click on a row picks index 2, which must give two close events with bPicked true.

The other half of that test closes the list four times without picking: with Esc, with F4, through CloseUp(), and by a click on the check box beside it. I expect no selection events and four close events with bPicked false. Running this after two real picks is deliberate, because a flag left over from an earlier pick would show up as true. The check box click comes last because it probably moves the focus away from the combo, and the F4 presses need the focus there.

F4 and Alt+Up get a test of their own that starts with Banana selected. F4 opens the list, Down moves the highlight from 1 to 2, and F4 closes it, after which the selection must still be 1. Alt+Up then has to open the list with the highlight back at 1 instead of stepping the selection to 0. Up and Enter finally pick Apple, so that test sees two openings, two closings and one selection change.

The letter test only tries a capital A on the open list, which moves the highlight from 0 to 1. That does not show whether an open list wraps or what it does with a letter that matches nothing. With the items Bid, ask, Bond and an empty one, a first b from highlight 0 must reach 2, a second b must wrap to 0, and z must leave it at 0. The selection event count has to stay at the 3 collected while the box was closed. The existing A step still starts from 0 afterwards, so its expectations are unaffected.

Hovering has a similar hole. Today the mouse goes to row 3, the highlight is checked, and the click follows at once, so a hover that also selected would go unnoticed. Moving to row 1 first, and checking that the selection is still -1 with no event, separates highlighting from picking. In the outside-click test I press Down before clicking the check box, so that there is probably a highlighted row that a faulty close could pick, and then I require that the selection is still -1 and that no selection event was raised.

An editable combo needs its own keyboard case, because there a letter is text. With Apple selected, End and c must give Applec, keep index 0 and raise no event, although Cherry begins with c. F4 opens the list while the focus stays in the edit, Down moves only the highlight, and Esc has to leave Applec untouched. Opening again and pressing Down twice and Enter must put Cherry in both the combo and the edit. Text set from code afterwards must show without another selection event.

For long lists, the existing test already shows Page Up going from row 49 to row 45 with five rows in view. Page Down from there must return to 49, with the top row still 45. A separate case uses 30 rows 20 pixels high in a 102-pixel list. After two wheel notches the top index is 6, so row 5 has an empty rectangle, and a click on row 8 must pick Row 8. Scrolling far past the end must stop at 25, which is 30 rows less the 5 that fit.

Items changed from code get a case that reads the data values from the markup, inserts in the middle and past the end, deletes, selects, clears and resets. I check returned indices, neighbouring texts and the absence of selection events. I do not check where the selection lands when an item is inserted before it, because nothing I know of the control promises an answer, and a test should not invent one.

The disabled case has a gap of the opposite sort: it would pass for a combo that can no longer open at all. Requiring zero EVT_CB_DROPDOWN events, then enabling the combo and opening it with a click, rules that out. In the owner test, the four openings and four closings can be totalled at the end, together with no selection change. The only new include is <vector>, for the recorded payloads. The one assumption still to confirm is that EventArgs is polymorphic, which it almost certainly is, since each event class supplies its own id and name.

@@ -5,6 +5,7 @@
 #include <cairo.h>
 
 #include <chrono>
+#include <vector>
 
 #include "backends/cairo_render.h"
 #include "soui/checkctrls.h"
@@ -42,6 +43,14 @@
     gen().ClickLeftButton();
   }
   void Key(UINT vk) { gen().PressAndReleaseKey(vk); }
+  // Records what the combo's events carry. This replaces the host's observer,
+  // so a test that calls it reads picks_ and closeups_, not CountEvents.
+  void RecordPayloads() {
+    host()->SetEventObserver([this](EventArgs* evt) {
+      if (auto* sel = dynamic_cast<EventCBSelChange*>(evt)) picks_.push_back(sel->nCurSel);
+      if (auto* up = dynamic_cast<EventCBCloseUp*>(evt)) closeups_.push_back(up->bPicked);
+    });
+  }
   void TearDown() override {
     list_gen_.reset();
     UiTestBase::TearDown();
@@ -49,6 +58,8 @@
 
   std::unique_ptr<test::EventGenerator> list_gen_;
   SHostWnd* list_host_ = nullptr;
+  std::vector<int> picks_;      // nCurSel of each EVT_CB_SELCHANGE
+  std::vector<bool> closeups_;  // bPicked of each EVT_CB_CLOSEUP
 };
 
 TEST_F(ComboBoxTest, ClickOpensTheListInAnOwnedPopupThatDoesNotActivate) {
@@ -123,6 +134,83 @@
   EXPECT_EQ(host()->GetFocus(), c);
 }
 
+TEST_F(ComboBoxTest, F4ClosesWithoutAPickAndAltUpOpens) {
+  SComboBox* c = MakeCombo(L"curSel='1'");
+  c->SetFocus();
+  // F4 opens and closes; the highlight left behind is not a pick.
+  Key(VK_F4);
+  ASSERT_TRUE(c->IsDropdown());
+  Key(VK_DOWN);
+  EXPECT_EQ(c->GetListBox()->GetHotItem(), 2);
+  Key(VK_F4);
+  EXPECT_FALSE(c->IsDropdown());
+  EXPECT_EQ(c->GetCurSel(), 1);
+  EXPECT_EQ(CountEvents(EVT_CB_SELCHANGE), 0);
+  // Alt+Up opens instead of stepping, with the selection highlighted again.
+  app_->SetKeyDown(VK_MENU, true);
+  Key(VK_UP);
+  app_->SetKeyDown(VK_MENU, false);
+  ASSERT_TRUE(c->IsDropdown());
+  EXPECT_EQ(c->GetCurSel(), 1);
+  EXPECT_EQ(c->GetListBox()->GetHotItem(), 1);
+  Key(VK_UP);
+  Key(VK_RETURN);
+  EXPECT_FALSE(c->IsDropdown());
+  EXPECT_EQ(c->GetCurSel(), 0);
+  EXPECT_EQ(c->GetWindowText(), L"Apple");
+  EXPECT_EQ(CountEvents(EVT_CB_DROPDOWN), 2);
+  EXPECT_EQ(CountEvents(EVT_CB_CLOSEUP), 2);
+  EXPECT_EQ(CountEvents(EVT_CB_SELCHANGE), 1);
+  EXPECT_EQ(host()->GetFocus(), c);
+}
+
+TEST_F(ComboBoxTest, EventsCarryTheSelectionAndHowTheListClosed) {
+  SComboBox* c = MakeCombo();
+  auto* other = Find<SCheckBox>(L"other");
+  RecordPayloads();
+  c->SetFocus();
+  // Closed: each step carries the item it reached.
+  Key(VK_DOWN);
+  Key(VK_DOWN);
+  gen().Char(L'e');
+  EXPECT_EQ(picks_, (std::vector<int>{0, 1, 4}));
+  EXPECT_TRUE(closeups_.empty());
+
+  // Picked with Enter, then with a click.
+  picks_.clear();
+  Key(VK_F4);
+  ASSERT_TRUE(c->IsDropdown());
+  Key(VK_UP);
+  Key(VK_RETURN);
+  ClickOn(c);
+  test::EventGenerator* lg = ListGen(c);
+  ASSERT_NE(lg, nullptr);
+  lg->MoveMouseTo(c->GetListBox()->GetItemRect(2).CenterPoint());
+  lg->ClickLeftButton();
+  EXPECT_EQ(picks_, (std::vector<int>{3, 2}));
+  EXPECT_EQ(closeups_, std::vector<bool>(2, true));
+
+  // Closed without a pick: Esc, F4, the page, a click elsewhere.
+  picks_.clear();
+  closeups_.clear();
+  Key(VK_F4);
+  ASSERT_TRUE(c->IsDropdown());
+  Key(VK_ESCAPE);
+  Key(VK_F4);
+  ASSERT_TRUE(c->IsDropdown());
+  Key(VK_F4);
+  c->DropDown();
+  ASSERT_TRUE(c->IsDropdown());
+  c->CloseUp();
+  Key(VK_F4);
+  ASSERT_TRUE(c->IsDropdown());
+  ClickOn(other);
+  EXPECT_FALSE(c->IsDropdown());
+  EXPECT_TRUE(picks_.empty());
+  EXPECT_EQ(closeups_, std::vector<bool>(4, false));
+  EXPECT_EQ(c->GetCurSel(), 2);
+}
+
 TEST_F(ComboBoxTest, LettersJumpToTheNextItemStartingWithThem) {
   SComboBox* c = MakeCombo(L"", L"<items><item text='Bid'/><item text='ask'/><item text='Bond'/><item/></items>");
   c->SetFocus();
@@ -138,6 +226,13 @@
   EXPECT_EQ(CountEvents(EVT_CB_SELCHANGE), 3);
   // Open: moves the highlight only.
   Key(VK_F4);
+  gen().Char(L'b');
+  EXPECT_EQ(c->GetListBox()->GetHotItem(), 2);
+  gen().Char(L'b');  // wraps
+  EXPECT_EQ(c->GetListBox()->GetHotItem(), 0);
+  gen().Char(L'z');  // no such item
+  EXPECT_EQ(c->GetListBox()->GetHotItem(), 0);
+  EXPECT_EQ(CountEvents(EVT_CB_SELCHANGE), 3);
   gen().Char(L'A');
   EXPECT_EQ(c->GetListBox()->GetHotItem(), 1);
   EXPECT_EQ(c->GetCurSel(), 0);
@@ -151,6 +246,12 @@
   SComboListBox* list = c->GetListBox();
   lg->MoveMouseTo(list->GetItemRect(3).CenterPoint());
   EXPECT_EQ(list->GetHotItem(), 3);
+  // The highlight follows the mouse; hovering alone picks nothing.
+  lg->MoveMouseTo(list->GetItemRect(1).CenterPoint());
+  EXPECT_EQ(list->GetHotItem(), 1);
+  EXPECT_EQ(c->GetCurSel(), -1);
+  EXPECT_EQ(CountEvents(EVT_CB_SELCHANGE), 0);
+  lg->MoveMouseTo(list->GetItemRect(3).CenterPoint());
   lg->ClickLeftButton();
   EXPECT_FALSE(c->IsDropdown());
   EXPECT_EQ(c->GetCurSel(), 3);
@@ -170,10 +271,14 @@
   auto* other = Find<SCheckBox>(L"other");
   ClickOn(c);
   ASSERT_TRUE(c->IsDropdown());
-  // A click elsewhere in the owner closes the list and still checks the box.
+  // A click elsewhere in the owner closes the list and still checks the box,
+  // without picking the highlighted item.
+  Key(VK_DOWN);
   ClickOn(other);
   EXPECT_FALSE(c->IsDropdown());
   EXPECT_TRUE(other->IsChecked());
+  EXPECT_EQ(c->GetCurSel(), -1);
+  EXPECT_EQ(CountEvents(EVT_CB_SELCHANGE), 0);
   // A click on the combo while open only closes it (it does not reopen).
   ClickOn(c);
   ASSERT_TRUE(c->IsDropdown());
@@ -230,6 +335,48 @@
   EXPECT_EQ(c->GetWindowText(), L"Elder");
 }
 
+TEST_F(ComboBoxTest, EditableComboPicksAndCancelsFromTheKeyboard) {
+  SComboBox* c = MakeCombo(L"dropDown='0' curSel='0'");
+  SEdit* edit = c->GetEdit();
+  ASSERT_NE(edit, nullptr);
+  EXPECT_FALSE(c->IsListOnly());
+  ClickOn(edit);
+  Key(VK_END);
+  // A letter is text here, not a jump to "Cherry".
+  gen().Type(L"c");
+  EXPECT_EQ(c->GetWindowText(), L"Applec");
+  EXPECT_EQ(c->GetCurSel(), 0);
+  EXPECT_EQ(CountEvents(EVT_CB_SELCHANGE), 0);
+  // F4 in the edit opens; moving the highlight and Esc leave the text alone.
+  Key(VK_F4);
+  ASSERT_TRUE(c->IsDropdown());
+  EXPECT_EQ(host()->GetFocus(), edit);
+  Key(VK_DOWN);
+  EXPECT_EQ(c->GetListBox()->GetHotItem(), 1);
+  EXPECT_EQ(c->GetWindowText(), L"Applec");
+  Key(VK_ESCAPE);
+  EXPECT_FALSE(c->IsDropdown());
+  EXPECT_EQ(c->GetWindowText(), L"Applec");
+  EXPECT_EQ(c->GetCurSel(), 0);
+  EXPECT_EQ(host()->GetFocus(), edit);
+  // Enter replaces the typed text with the picked item's.
+  Key(VK_F4);
+  ASSERT_TRUE(c->IsDropdown());
+  Key(VK_DOWN);
+  Key(VK_DOWN);
+  Key(VK_RETURN);
+  EXPECT_FALSE(c->IsDropdown());
+  EXPECT_EQ(c->GetCurSel(), 2);
+  EXPECT_EQ(c->GetWindowText(), L"Cherry");
+  EXPECT_EQ(edit->GetWindowText(), L"Cherry");
+  EXPECT_EQ(CountEvents(EVT_CB_SELCHANGE), 1);
+  // Text set by the page shows in the edit and is not a pick.
+  c->SetWindowText(L"Fig");
+  EXPECT_EQ(c->GetWindowText(), L"Fig");
+  EXPECT_EQ(edit->GetWindowText(), L"Fig");
+  EXPECT_EQ(CountEvents(EVT_CB_SELCHANGE), 1);
+}
+
 TEST_F(ComboBoxTest, ListStaysOnScreenFlippingAboveAndShiftingLeft) {
   app_->SetScreenRect(CRect(0, 0, 800, 600));
   SComboBox* c = MakeCombo();
@@ -281,10 +428,79 @@
   EXPECT_EQ(list->GetTopIndex(), 45);
   Key(VK_PRIOR);
   EXPECT_EQ(list->GetHotItem(), 45);
+  Key(VK_NEXT);
+  EXPECT_EQ(list->GetHotItem(), 49);
+  EXPECT_EQ(list->GetTopIndex(), 45);
   Key(VK_HOME);
   EXPECT_EQ(list->GetTopIndex(), 0);
   Key(VK_RETURN);
   EXPECT_EQ(c->GetCurSel(), 0);
+}
+
+TEST_F(ComboBoxTest, ScrolledRowsArePickedWhereTheyShow) {
+  SStringW items = L"<items>";
+  for (int i = 0; i < 30; ++i) items.AppendFormat(L"<item text='Row %d'/>", i);
+  items += L"</items><listStyle itemHeight='20'/>";
+  SComboBox* c = MakeCombo(L"dropHeight='102'", items);
+  ClickOn(c);
+  test::EventGenerator* lg = ListGen(c);
+  ASSERT_NE(lg, nullptr);
+  SComboListBox* list = c->GetListBox();
+  EXPECT_EQ(c->GetItemHeightPx(), 20);
+  lg->MoveMouseTo(list->GetWindowRect().CenterPoint());
+  // Past the end: stops with the last row in view.
+  lg->MouseWheel(-12000);
+  EXPECT_EQ(list->GetTopIndex(), 25);
+  lg->MouseWheel(12000);
+  lg->MouseWheel(-240);
+  EXPECT_EQ(list->GetTopIndex(), 6);
+  // Rows above the view have no rectangle, the others a full one.
+  EXPECT_TRUE(list->GetItemRect(5).IsRectEmpty());
+  EXPECT_EQ(list->GetItemRect(6).Height(), 20);
+  lg->MoveMouseTo(list->GetItemRect(8).CenterPoint());
+  EXPECT_EQ(list->GetHotItem(), 8);
+  lg->ClickLeftButton();
+  EXPECT_FALSE(c->IsDropdown());
+  EXPECT_EQ(c->GetCurSel(), 8);
+  EXPECT_EQ(c->GetWindowText(), L"Row 8");
+  // Opened again, the list highlights the pick.
+  ClickOn(c);
+  ASSERT_TRUE(c->IsDropdown());
+  EXPECT_EQ(c->GetListBox()->GetHotItem(), 8);
+}
+
+TEST_F(ComboBoxTest, ItemsAndSelectionChangedByThePageRaiseNoEvents) {
+  SComboBox* c = MakeCombo();
+  EXPECT_EQ(c->GetItemData(0), 10);
+  EXPECT_EQ(c->GetItemData(3), 0);
+  EXPECT_EQ(c->GetItemIcon(0), -1);
+  // In the middle: the items after it move down with their data.
+  EXPECT_EQ(c->InsertItem(1, L"Apricot", 3, 15), 1);
+  EXPECT_EQ(c->GetCount(), 6);
+  EXPECT_EQ(c->GetLBText(1), L"Apricot");
+  EXPECT_EQ(c->GetItemIcon(1), 3);
+  EXPECT_EQ(c->GetItemData(1), 15);
+  EXPECT_EQ(c->GetLBText(2), L"Banana");
+  EXPECT_EQ(c->GetItemData(2), 20);
+  // Past the end appends.
+  EXPECT_EQ(c->InsertItem(99, L"Fig"), 6);
+  EXPECT_EQ(c->AddString(L"Grape"), 7);
+  EXPECT_TRUE(c->DeleteString(0));
+  EXPECT_EQ(c->GetCount(), 7);
+  EXPECT_EQ(c->GetLBText(0), L"Apricot");
+  // The box shows what the page selects.
+  EXPECT_TRUE(c->SetCurSel(1));
+  EXPECT_EQ(c->GetWindowText(), L"Banana");
+  c->SetCurSel(-1);
+  EXPECT_EQ(c->GetCurSel(), -1);
+  EXPECT_EQ(c->GetWindowText(), L"");
+  EXPECT_TRUE(c->SetCurSel(2));
+  EXPECT_EQ(c->GetWindowText(), L"Cherry");
+  c->ResetContent();
+  EXPECT_EQ(c->GetCount(), 0);
+  EXPECT_EQ(c->GetCurSel(), -1);
+  EXPECT_EQ(c->GetWindowText(), L"");
+  EXPECT_EQ(CountEvents(EVT_CB_SELCHANGE), 0);
 }
 
 // ---- closing from outside and late callbacks ----------------------------------------------
@@ -301,12 +517,14 @@
   EXPECT_FALSE(c->IsDropdown());
 
   ClickOn(c);
+  ASSERT_TRUE(c->IsDropdown());
   host()->ShowWindow(SW_HIDE);
   EXPECT_FALSE(c->IsDropdown());
   host()->ShowWindow(SW_SHOW);
 
   // Another window of ours activated, or another application's.
   ClickOn(c);
+  ASSERT_TRUE(c->IsDropdown());
   SHostWnd other;
   other.InitFromXmlText(L"<SOUI width='50' height='50'><root/></SOUI>");
   other.Create();
@@ -314,8 +532,13 @@
   EXPECT_FALSE(c->IsDropdown());
   SetActiveWindow(host()->m_hWnd);
   ClickOn(c);
+  ASSERT_TRUE(c->IsDropdown());
   host()->OnNativeActivate(false);
   EXPECT_FALSE(c->IsDropdown());
+  // Every opening was matched by one closing, and nothing was picked.
+  EXPECT_EQ(CountEvents(EVT_CB_DROPDOWN), 4);
+  EXPECT_EQ(CountEvents(EVT_CB_CLOSEUP), 4);
+  EXPECT_EQ(CountEvents(EVT_CB_SELCHANGE), 0);
 }
 
 TEST_F(ComboBoxTest, LateCallbacksAfterTheOwnerOrOpenerGoes) {
@@ -369,6 +592,12 @@
   ClickOn(c);
   c->DropDown();
   EXPECT_FALSE(c->IsDropdown());
+  EXPECT_EQ(CountEvents(EVT_CB_DROPDOWN), 0);
+  // Enabled again, the same click opens.
+  c->EnableWindow(TRUE, TRUE);
+  ClickOn(c);
+  EXPECT_TRUE(c->IsDropdown());
+  EXPECT_EQ(CountEvents(EVT_CB_DROPDOWN), 1);
 }
 
 // ---- bad input --------------------------------------------------------------------------
